In the login client, the record of a request under way is spread over loose members of Impl. Each one is put back to its starting value by its own statement at the start of get, and the request path is set separately further down. A member added later but forgotten there would carry one answer's leftovers into the next request on the same client. Make this per-request state a single thing that starts over as a whole, clearly apart from what lives as long as the client. Results, messages, cookies and headers sent must stay as they are.

Impl mixes two lifetimes. Some members, such as cookies, last as long as the client. Others describe only the request under way: head, body, requestPath, bodyBytesSeen, setCookie2Taken and bodyTooLarge. The only thing that separates them is the comment "State of the request under way". curlErrorText also belongs to one request, but it sits above that comment, next to the cookie store.

The cost shows in get. It assigns a new ResponseHeadReader to head, clears body, zeroes the two counters, lowers bodyTooLarge and empties curlErrorText, one statement each. requestPath is not in that group; it is assigned later, just before the Cookie header is worked out. The starting values of the counters and the flag are therefore written twice, once in the declaration and once in get, and nothing ties the two together.

I see no wrong result today, because the list in get is complete. The weakness is that it has to be kept complete by hand. The client is meant to serve several requests, so a forgotten reset would only show on the second one. bodyBytesSeen is a good example: onBodyBytes compares the incoming size with kMaxLoginBodyBytes - bodyBytesSeen, so a count left over from the previous answer would quietly shrink the room for the next.

I gather these members in a nested struct, Exchange, and keep one instance of it in Impl, named current. get then begins with current = Exchange{}, and the default member initialisers become the only statement of the starting values. A field added to Exchange later is covered by that assignment without anyone having to think of it. The name also helps in the callbacks, where current.head or current.body says at once that the value belongs to this request.

A smaller step would be a reset function holding the same six statements. It would give the list a name, but it would still be a list that has to match the declarations, so it would not remove the cause. Creating the state as a local variable in get is the other option. The libcurl callbacks receive the Impl through their user pointer, however, so a local would need that pointer set again for every request. A member that is assigned anew leaves the callback registration alone.

curlErrorText needs the most care, because the constructor hands its address to libcurl through CURLOPT_ERRORBUFFER, and that address has to stay valid. Assigning to current copies new contents into the existing object and does not move it, so the array stays where libcurl knows it. I say this in the comment on the struct, since someone might later be tempted to hold the state behind a pointer and replace it for each request. The assignment clears the whole array instead of only its first character, which makes no difference to a reader that treats it as a terminated string, as transferFailure does.

requestPath now gets its value directly after the assignment, in the same place as the rest of the state. It depends only on target, which does not change, so computing it before the header list is built gives the same text. The Cookie header and absorbSetCookie2 both read it afterwards, so they see the same path as before. The Cookie header is still appended last, and only when a cookie matches.

Take a first call with the target "/checklogin.php?account=a&password=b" that receives a body of 40 bytes, followed by a second call whose body is 30 bytes. Under the present lines bodyBytesSeen ends the first call at 40, the statement in get sets it to 0, and it ends the second call at 30. Under the new lines the fresh Exchange supplies the 0 and the count again ends at 30. requestPath is "/checklogin.php" in both versions, since the cut is made at the first "?" or "#".

A failing case works out the same way. Suppose the first answer passes kMaxLoginBodyBytes, so onBodyBytes raises bodyTooLarge and returns 0, and get returns the BodyTooLarge failure. Today the next call lowers the flag by name; with the new lines it is false because Exchange declares it false. A short, accepted second answer is then returned as usual in both versions. The comparison, the flag and the order of the tests at the end of get are untouched.

After the transfer, get still swaps the body out into answer before it looks at the cutoff, so the client does not hold on to the received text between requests. I keep that swap and do not rely on the next call's assignment, which may come much later or not at all. The verdict, the status line, the status code and the Location check are read from current.head, and nothing replaces current before get has built its result. transferFailure likewise reads the error text of the transfer that has just ended.

In onBodyBytes each use of the Impl concerns the request's state, so I bind a reference to current there and drop the client pointer. onHeaderLine still needs the pointer, because it also calls absorbParsedCookies and absorbSetCookie2, so it goes through client->current. The try blocks stay as they are, since nothing may be thrown through libcurl. The public get and its contract are unaffected, because Impl is only forward-declared in the class that callers use.

A test should make several requests on one LoginClient, since a single request cannot show a leftover. One sequence is an answer over the body cap followed by a short valid one, which must come back whole. Another is a rejected status followed by an accepted one, where the second call must return its body and not the old status line. A third sends Set-Cookie2 headers in two successive answers, up to kMaxSetCookie2PerResponse in each, and checks that the second answer's cookies are still taken. These should pass both before and after the change, which is what I want from a refactoring.

@@ -128,16 +128,22 @@
     const CurlMulti multi;
     const CurlEasy easy;
     TransferWatch watch;
-    char curlErrorText[CURL_ERROR_SIZE] = {};  // libcurl's own words; only read, never shown (they name the host)
     CookieJar cookies;
 
-    // State of the request under way.
-    ResponseHeadReader head;
-    std::string body;
-    std::string requestPath;
-    std::size_t bodyBytesSeen = 0;  // refused answers' bodies included
-    std::size_t setCookie2Taken = 0;
-    bool bodyTooLarge = false;
+    // State of the request under way. Each request begins by assigning a
+    // fresh Exchange to `current`: in place, because libcurl keeps the
+    // address of curlErrorText for the client's life.
+    struct Exchange {
+        std::string requestPath;  // the target up to its "?" or "#"
+        ResponseHeadReader head;
+        std::string body;
+        std::size_t bodyBytesSeen = 0;  // refused answers' bodies included
+        std::size_t setCookie2Taken = 0;
+        bool bodyTooLarge = false;
+        // libcurl's own words; only read, never shown (they name the host).
+        char curlErrorText[CURL_ERROR_SIZE] = {};
+    };
+    Exchange current;
 };
 
 LoginClient::Impl::Impl(ServiceEndpoint serviceEndpoint, RequestLimits requestLimits)
@@ -152,7 +158,7 @@
     if (!multi || !easy)
         throw std::runtime_error("The HTTP client could not be created");
     CURL* e = easy.get();
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, curlErrorText);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, current.curlErrorText);
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
@@ -171,8 +177,8 @@
     const std::string_view line(data, size * count);
     try {
         // Trailers after a chunked body set no cookies.
-        const bool inHead = client->head.verdict() == ResponseHeadReader::Verdict::Pending;
-        const bool goOn = client->head.feedLine(line);
+        const bool inHead = client->current.head.verdict() == ResponseHeadReader::Verdict::Pending;
+        const bool goOn = client->current.head.feedLine(line);
         // Taken line by line: libcurl drops an expired cookie (a deletion) as
         // soon as it files the next one, so it must be seen before that.
         if (headerNameIs(withoutLineEnd(line), "Set-Cookie"))
@@ -187,20 +193,20 @@
 
 std::size_t LoginClient::Impl::onBodyBytes(char* data, std::size_t size, std::size_t count, void* self)
 {
-    auto* client = static_cast<Impl*>(self);
+    Exchange& exchange = static_cast<Impl*>(self)->current;
     // The body of a refused answer is read to its end and dropped, which
     // leaves the connection fit for the next request. Past the cap nothing
     // more is read, whatever the status: a service that never ends its
     // answer must not hold the program.
     const std::size_t bytes = size * count;
-    if (bytes > kMaxLoginBodyBytes - client->bodyBytesSeen) {
-        client->bodyTooLarge = true;
+    if (bytes > kMaxLoginBodyBytes - exchange.bodyBytesSeen) {
+        exchange.bodyTooLarge = true;
         return 0;  // makes libcurl end the transfer
     }
-    client->bodyBytesSeen += bytes;
+    exchange.bodyBytesSeen += bytes;
     try {
-        if (client->head.verdict() == ResponseHeadReader::Verdict::Accepted)
-            client->body.append(data, bytes);
+        if (exchange.head.verdict() == ResponseHeadReader::Verdict::Accepted)
+            exchange.body.append(data, bytes);
         return bytes;
     } catch (...) {
         return 0;
@@ -222,11 +228,11 @@
 // under the same rules, into the same store.
 void LoginClient::Impl::absorbSetCookie2(std::string_view headerLine)
 {
-    if (setCookie2Taken >= kMaxSetCookie2PerResponse)
+    if (current.setCookie2Taken >= kMaxSetCookie2PerResponse)
         return;
     const std::string_view value = headerLine.substr(headerLine.find(':') + 1);
-    if (cookies.absorbSetCookie(value, cookieHost, requestPath, std::time(nullptr)))
-        ++setCookie2Taken;
+    if (cookies.absorbSetCookie(value, cookieHost, current.requestPath, std::time(nullptr)))
+        ++current.setCookie2Taken;
 }
 
 outcome::Expected<std::string, LoginFailure> LoginClient::Impl::get(const std::string& target,
@@ -239,12 +245,8 @@
     if (isCancelled(cancellation))
         return givenUp(FailureKind::Cancelled, false);
     CURL* e = easy.get();
-    head = ResponseHeadReader{};
-    body.clear();
-    bodyBytesSeen = 0;
-    setCookie2Taken = 0;
-    bodyTooLarge = false;
-    curlErrorText[0] = '\0';
+    current = Exchange{};
+    current.requestPath = target.substr(0, target.find_first_of("?#"));
 
     // The order the program promises: Host, Content-Type, Accept, User-Agent,
     // and the Cookie header last, only when a cookie matches.
@@ -253,8 +255,7 @@
     append(headers, "Content-Type: text/html");
     append(headers, "Accept: text/html, */*");
     append(headers, "User-Agent: " + std::string(kUserAgent));
-    requestPath = target.substr(0, target.find_first_of("?#"));
-    const std::string cookie = cookies.cookieHeaderValue(cookieHost, requestPath, std::time(nullptr));
+    const std::string cookie = cookies.cookieHeaderValue(cookieHost, current.requestPath, std::time(nullptr));
     if (!cookie.empty())
         append(headers, "Cookie: " + cookie);
 
@@ -277,18 +278,18 @@
     curl_easy_setopt(e, CURLOPT_COOKIELIST, "ALL");  // COOKIELIST then reports only new ones
 
     std::string answer;
-    answer.swap(body);
+    answer.swap(current.body);
     if (cutoff == TransferWatch::Cutoff::Stopped)
         return givenUp(FailureKind::Stopped, true);
     if (cutoff == TransferWatch::Cutoff::Cancelled)
         return givenUp(FailureKind::Cancelled, true);
-    switch (head.verdict()) {
+    switch (current.head.verdict()) {
     case ResponseHeadReader::Verdict::LineTooLong:
         return lineTooLong("a status or header line over " + std::to_string(kMaxResponseLineLength) + " bytes");
     case ResponseHeadReader::Verdict::Rejected:
-        return failure(FailureKind::RejectedStatus, head.statusLine(),
-                       "the service answered with status " + std::to_string(head.statusCode())
-                           + (head.hasLocation() ? " and a Location header" : ""));
+        return failure(FailureKind::RejectedStatus, current.head.statusLine(),
+                       "the service answered with status " + std::to_string(current.head.statusCode())
+                           + (current.head.hasLocation() ? " and a Location header" : ""));
     case ResponseHeadReader::Verdict::Accepted:
         if (result == CURLE_OK)
             return answer;
@@ -296,7 +297,7 @@
     case ResponseHeadReader::Verdict::Pending:
         break;
     }
-    if (bodyTooLarge) {
+    if (current.bodyTooLarge) {
         return failure(FailureKind::BodyTooLarge,
                        "The service's answer is longer than " + std::to_string(kMaxLoginBodyBytes)
                            + " bytes; the request was given up",
@@ -337,7 +338,7 @@
     };
     // The OS error number is only renewed by a failing socket call: after a
     // receive error of another cause (a broken chunk) it is a stale one.
-    const std::string_view curlText = curlErrorText;
+    const std::string_view curlText = current.curlErrorText;
     const bool socketCallFailed =
         osErrno != 0 && (curlText.rfind("Recv failure", 0) == 0 || curlText.rfind("Send failure", 0) == 0);
     const std::string detail = curlCodeText(code)
